In the parameter read-back, one loop handles several jobs at once: the register read, the decision whether a value is in doubt, the repeated reads until two agree, and the record of how the run ended. A failed read writes its status and row into the result from inside a local lambda, so a bare return there is hard to follow. The plain read and the verifying read also differ only by an unexplained true or false. Please restructure this so each rule can be read by itself. Requests, their order and all results must stay exactly as they are.

The part of readRows() I want to rework does more than walk over the rows. It defines the readOnce lambda, calls it for the row, updates doubt, runs a nested loop of extra reads when confirm and doubt are both set, counts the row in confirmed, and finally stores the word. Each of these steps is correct, but they share variables so closely that none of them can be checked without the others.

The hardest part to follow is how a failure leaves the function. readOnce captures out by reference, sets out.status and perhaps out.failedRow, and returns false. The two places that call it then say only "return out". At those points nothing shows that the status has already been filled in, or that a row has been blamed. The third failing exit, for reads that never agreed, sets the same two fields by hand. The rule for ending a run is therefore written in two forms.

The extra reads have a similar problem. The inner loop is controlled by a counter and by the agreed flag, while word changes on each pass, and agreed is tested again after the loop to separate success from giving up. The comment about 7, 9, 9 is there because the code does not make this obvious. The rule itself is short: keep reading until a value equals the one just before it, or until ConfirmReads extra reads are used up.

I considered leaving the lambda in place and only tidying the inner loop. That would shorten the function a little, but a failure would still travel through the captured result. A small value type that says how one row's read ended solves this at the source. RowRead carries the status, the word and whether the row was confirmed, and the caller alone decides what goes into ReadResult.

I also thought about a small class that holds the link, the owner and the doubt between rows. It would work, but the doubt belongs to the run and not to a register. It begins with link_.replyMissed() before the first row and stays on for later rows. Keeping it as a local variable beside the row loop shows that lifetime directly, so two free functions are enough and no object with hidden state is needed.

readRegister() makes one exchange under directPolicy() and translates the outcome with statusOf(). Since statusOf() gives Done for Outcome::Ok and for no other outcome, RowRead::ok() is true exactly when the exchange is ok. When there is no good reply the word is meaningless, and its comment says so. The function does not know about rows, so it cannot blame one.

readUntilAgreed() receives the word already read and compares each new read with its predecessor. Take a row in doubt whose first read gives 7, followed by 9 and 9. Under the present lines, the first extra pass leaves agreed false and sets word to 9, the second pass makes agreed true, confirmed rises by one, and 9 is stored. Under the new lines, 9 differs from 7 and becomes the word to compare with, the next 9 matches, and the function returns Done with 9 and confirmed set. The stored value and the count are the same.

The other verdict needs equal care. If the reads alternate between 7 and 9, no two neighbours match. Today the loop runs out, confirmed is still increased, and the run ends as Failed with failedRow set to that row. In the new form the function falls out of its loop and returns a RowRead whose status keeps its default of Failed, with confirmed set to true. readRows() then counts the row and blames it, and the word is not stored.

There is a third case that is easy to get wrong. When an extra read itself fails, the present code returns before it reaches the line that increases confirmed, so the row is not counted. I keep that by returning the failed RowRead unchanged, because its confirmed member is false by default. Marking every row that entered the confirmation would look tidier, but it would change a number that a caller can read.

The owner's disappearance also has to keep its meaning. In the present lambda, OwnerGone sets the status but leaves failedRow alone, and the comment gives the reason. I move that test to the single failing exit in readRows(), where it covers the first read and the extra reads alike. I also take the register number from the table once, at the start of the row, so the extra reads need nothing more from the table.

One detail of order changes inside the loop. The doubt is now updated even when the row's first read has failed, whereas today the function returns before that line. This has no effect, because the update only reads a counter and the run ends a few lines later. The confirmation is guarded by row.ok(), so a failed first read is never followed by extra reads, and the sequence of requests is the same.

The bool argument remains a bool, because the declaration of readRows() is fixed elsewhere and this work should stay inside one source file. What I can improve is how the two calls read. TakeAsRead and ConfirmDoubtful, each with a short comment, say what readRam() and verify() ask for. An enum would be stricter, but it would need a different parameter type, and this restructuring does not justify that.

The callers depend on the details I am preserving. ParameterSession verifies against the words recorded by the RAM write and then applies the read-back to a table, so the words, the count and the status all matter to it. The comment in verify() that tells callers to look at the status first remains true, since a run that stops early still reports only the rows it stored.

Tests should pin the behaviour at the boundaries between the new pieces. With the link in doubt, reads of 7, 9, 9 should store 9 and count one confirmed row. Values that never repeat should fail at that row with the row counted, while an extra read that uses up its attempts should fail there without counting it. An owner destroyed during an extra read should give OwnerGone with failedRow still at its initial value. Finally, readRam() in the same doubtful state should make one exchange per row and confirm nothing.

@@ -2,6 +2,8 @@
  * Moves the sixteen parameters between a table and the drive, one register at a time in table
  * order. Reads and the EEPROM store go through Exchange with the repeat policy set here, RAM
  * writes through RegisterAccess. Each run holds the link from its first request to its last.
+ * How one register is read, and read again when its value is in doubt, is settled by the helpers
+ * below; readRows() decides when there is doubt and what a row's end means for the run.
  * writeRam() records the words it sent, and verify() needs exactly those to compare with a
  * confirming read. Results are returned to the caller; of the methods here only applyTo() changes
  * a table.
@@ -17,6 +19,19 @@
 
 namespace
 {
+// What readRows() does with a value that may be a late answer meant for another register.
+constexpr bool TakeAsRead = false;     // the first good reply counts
+constexpr bool ConfirmDoubtful = true; // read again until two reads in a row agree
+
+// How the read of one row ended.
+struct RowRead {
+    ParameterTransfer::Status status = ParameterTransfer::Status::Failed;
+    quint16 word = 0;       // the register value; means nothing unless ok()
+    bool confirmed = false; // extra reads were made and came to a verdict, agreed or not
+
+    bool ok() const { return status == ParameterTransfer::Status::Done; }
+};
+
 ParameterTransfer::Status statusOf(Exchange::Outcome outcome)
 {
     switch (outcome) {
@@ -38,6 +53,38 @@
     policy.settle = true;
     return policy;
 }
+
+// One direct read of `reg`, with the repeats of directPolicy().
+RowRead readRegister(ModbusLink &link, quint16 reg, QObject *owner)
+{
+    const Exchange::Result r = Exchange::run(link, Exchange::Request::read(reg), directPolicy(), owner);
+    RowRead out;
+    out.status = statusOf(r.outcome);
+    out.word = r.word();
+    return out;
+}
+
+// Reads `reg` again, up to ConfirmReads times, until two reads in a row agree. `word` is the value
+// already read. An extra read that fails ends it with that read's status, unconfirmed.
+RowRead readUntilAgreed(ModbusLink &link, quint16 reg, quint16 word, QObject *owner)
+{
+    for (int extra = 0; extra < ParameterTransfer::ConfirmReads; ++extra) {
+        RowRead again = readRegister(link, reg, owner);
+        if (!again.ok())
+            return again;
+        // Each extra read is compared with the one just before it, not with the first: 7, 9, 9
+        // settles on 9. The late answer may have been the first one.
+        if (again.word == word) {
+            again.confirmed = true;
+            return again;
+        }
+        word = again.word;
+    }
+    // Every read was answered but no two in a row agreed: the status stays Failed.
+    RowRead unsettled;
+    unsettled.confirmed = true;
+    return unsettled;
+}
 } // namespace
 
 void ParameterTransfer::ReadResult::applyTo(ParamTable &table) const
@@ -104,7 +151,7 @@
 
 ParameterTransfer::ReadResult ParameterTransfer::readRam(const ParamTable &table)
 {
-    return readRows(table, false);
+    return readRows(table, TakeAsRead);
 }
 
 ParameterTransfer::ReadResult ParameterTransfer::readRows(const ParamTable &table, bool confirm)
@@ -119,47 +166,26 @@
     // Starts from the link's own report, so a reply missed before this run already calls for
     // confirmation.
     bool doubt = link_.replyMissed();
-    const auto readOnce = [&](int row, quint16 &word) {
-        const Exchange::Result r =
-            Exchange::run(link_, Exchange::Request::read(table[row].Register), directPolicy(), owner_);
-        if (!r.ok()) {
-            out.status = statusOf(r.outcome);
-            // When the owner is gone no row is blamed; the status alone tells the caller to stop.
-            if (out.status != Status::OwnerGone)
-                out.failedRow = row;
-            return false;
-        }
-        word = r.word();
-        return true;
-    };
     for (int i = 0; i < Size; ++i) {
-        quint16 word = 0;
-        if (!readOnce(i, word))
-            return out;
+        const quint16 reg = table[i].Register;
+        RowRead row = readRegister(link_, reg, owner_);
         // Looked at after the row's own read, so a row that needed a repeat is itself confirmed.
         // Once set, doubt stays on for all later rows.
         doubt = doubt || link_.failedReplies() != failedBefore;
-        if (confirm && doubt) {
-            bool agreed = false;
-            for (int extra = 0; extra < ConfirmReads && !agreed; ++extra) {
-                quint16 again = 0;
-                if (!readOnce(i, again))
-                    return out;
-                // Each extra read is compared with the one just before it, not with the first: 7,
-                // 9, 9 settles on 9. The late answer may have been the first one.
-                agreed = again == word;
-                word = again;
-            }
+        if (row.ok() && confirm && doubt)
+            row = readUntilAgreed(link_, reg, row.word, owner_);
+        if (row.confirmed)
             ++out.confirmed;
-            if (!agreed) {
-                out.status = Status::Failed;
+        if (!row.ok()) {
+            out.status = row.status;
+            // When the owner is gone no row is blamed; the status alone tells the caller to stop.
+            if (out.status != Status::OwnerGone)
                 out.failedRow = i;
-                return out;
-            }
+            return out;
         }
         // Stored and counted only after any confirmation, so a row whose reads never agreed is not
         // among the first `count` words.
-        out.words[size_t(i)] = word;
+        out.words[size_t(i)] = row.word;
         out.count = i + 1;
     }
     out.status = Status::Done;
@@ -225,7 +251,7 @@
 ParameterTransfer::VerifyResult ParameterTransfer::verify(const ParamTable &table, const Words &sent)
 {
     VerifyResult out;
-    out.readBack = readRows(table, true);
+    out.readBack = readRows(table, ConfirmDoubtful);
     out.status = out.readBack.status;
     // Covers only the rows actually read. After a read-back that failed, an empty mismatch list
     // proves nothing, so callers must look at the status first.
